The statement limit tests repeat themselves. Two of them wrap the start section in their own try/catch just to get its error as UTF-8. The lower-limit table spells out the full Russian stop message in four rows, although the file already builds that sentence from the limit, so a row's limit is written twice and a change of wording means several corrections. Please have the start section's error read in one way and the stop message worded in one place, with each table row stating only what is particular to it. Every run must still be checked against the same exact output and position.

Stopped already builds the stop message from a limit, but the table of lower limits does not use it. Four of its five rows carry the complete sentence as a literal, with the limit written into the text a second time. The row with limit 12 that logs "10", for example, expects "10!(68) Скрипт остановлен: выполнено 12 операторов без завершения". Whoever changes that row's limit has to change the number inside the sentence too, and whoever changes the wording has to correct Stopped and four literals.

The second repetition is the handling of the start section. RunStartSection lets its errors propagate as GameError, whose text is Windows-1251, so a test that wants to compare the error has to catch it and pass it through Utf8FromCp1251. Two tests do this by hand. One stores the result in error, and the other compares it inside the catch block and needs an ADD_FAILURE after the call for the case where nothing is thrown. ScriptWorld::Load already returns its error as a UTF-8 string, empty when there is none, so the start section deserves the same treatment.

I therefore add a small function to this file that runs the start section and returns its error in UTF-8, or an empty string. It belongs here rather than in ScriptWorld, because the shared header stays as it is and these two places are the ones I am simplifying. It catches GameError only, as both present blocks do, so any other exception still escapes and fails the test.

For the message I add StoppedAt, which puts "(pos) " in front of Stopped(limit). The table then needs two facts instead of a sentence: the log text and the position of the stop. I considered making output a std::string and calling StoppedAt in each row, but the row would still name its limit twice. With a stopPos field the loop can take the limit from c.limit, the same value it assigns to stepBudget, so the two cannot disagree. Positions in the script text are 1-based, which leaves 0 free to mean that the run completes.

The expected strings come out the same. For the row with limit 12 and stopPos 68, the loop joins "10", "!" and StoppedAt(68, 12), which gives exactly the literal quoted above. For the row with limit 13, stopPos is 0, nothing is appended, and the expected output stays "10". The rows that log nothing have an empty output, so their expectation still begins with "!", which is how Output marks an error box when no log line precedes it.

In the test of the game's own limit, the present code compares the caught text with "(48) " followed by Stopped(MaxStatements), and reports a failure if the start section ends normally. Under the new line, a normal end yields an empty string, which cannot equal StoppedAt(48, MaxStatements), so the single comparison covers both cases. Only the report of such a failure differs: it shows an empty actual value in place of the words "the start section ended". That still says plainly enough that no error arrived.

In the test of the endless runs, the start section case assigns the returned string to error. If the run wrongly completes, error is empty and the later check of the message should fail on it, as it probably does today. The lower-limit test also calls RunStartSection directly before it sets stepBudget. I leave that call alone, because it is setup that is expected to succeed, and an exception there already fails the test.

What the tests have to pin down does not change: the exact position and the exact wording for each stopped row, the value of n, and the error that try caught last. The last row keeps its "(68) Неопознанный идентификатор: x" literal, since that is a different message and appears once in the table. The wording of the stop message is still compared as text, because Stopped holds it as a literal of its own and does not ask the interpreter for it. A changed message in the interpreter would therefore still be noticed.

@@ -16,6 +16,21 @@
 
 std::string Stopped(int64_t limit) {
   return "Скрипт остановлен: выполнено " + std::to_string(limit) + " операторов без завершения";
+}
+
+// The whole stop error of a run that stops at position pos of its text.
+std::string StoppedAt(int64_t pos, int64_t limit) {
+  return "(" + std::to_string(pos) + ") " + Stopped(limit);
+}
+
+// Runs the start section. Returns the error that leaves it in UTF-8, or "".
+std::string StartSectionError(ScriptWorld& w) {
+  try {
+    RunStartSection(w.g);
+  } catch (const GameError& e) {
+    return Utf8FromCp1251(e.what());
+  }
+  return {};
 }
 
 // "(N) " followed by the stop message, N a position inside the text run.
@@ -62,13 +77,7 @@
     } else {
       ASSERT_EQ(w.Load(c.script), "");
     }
-    if (c.where == Where::StartSection) {
-      try {
-        RunStartSection(w.g);
-      } catch (const GameError& e) {
-        error = Utf8FromCp1251(e.what());
-      }
-    }
+    if (c.where == Where::StartSection) error = StartSectionError(w);
     if (c.where == Where::Command) {
       w.Command(c.command, w.ammo1);
       const std::string out = w.Output();
@@ -96,12 +105,7 @@
   ASSERT_EQ(w.g.script.stepBudget, MaxStatements);
   // Three statements before the loop's passes, so n counts all but three.
   ASSERT_EQ(w.Load("global int, 'i', 0; global int, 'n', 0; while 1, inc n;"), "");
-  try {
-    RunStartSection(w.g);
-    ADD_FAILURE() << "the start section ended";
-  } catch (const GameError& e) {
-    EXPECT_EQ(Utf8FromCp1251(e.what()), "(48) " + Stopped(MaxStatements));
-  }
+  EXPECT_EQ(StartSectionError(w), StoppedAt(48, MaxStatements));
   w.Command("msg n;", nullptr);
   EXPECT_EQ(w.Output(), std::to_string(MaxStatements - 3));
 
@@ -121,22 +125,20 @@
   struct Case {
     int32_t limit;
     const char* command;
-    const char* output;
+    const char* output;  // the log lines, without the stop error
+    int64_t stopPos;     // position in the stop error; 0: the run completes
     int64_t n;           // the global n after the run
     const char* caught;  // error_message after the run
   };
   const Case cases[] = {
       // loop + 10 passes + msg + the end of the run: 13 statements
-      {13, "loop i, 1, 10, inc n; msg n;", "10", 10, ""},
-      {12, "loop i, 1, 10, inc n; msg n;", "10!(68) Скрипт остановлен: выполнено 12 операторов без завершения", 10, ""},
-      {11, "loop i, 1, 10, inc n; msg n;", "!(61) Скрипт остановлен: выполнено 11 операторов без завершения", 10, ""},
-      {12, "try loop i, 1, 20, inc n; msg 'caught';",
-       "!(58) Скрипт остановлен: выполнено 12 операторов без завершения", 10, ""},
+      {13, "loop i, 1, 10, inc n; msg n;", "10", 0, 10, ""},
+      {12, "loop i, 1, 10, inc n; msg n;", "10", 68, 10, ""},
+      {11, "loop i, 1, 10, inc n; msg n;", "", 61, 10, ""},
+      {12, "try loop i, 1, 20, inc n; msg 'caught';", "", 58, 10, ""},
       // while, then a pass of 5 statements (block, inc, try, mov, the block's
       // end) and a caught error: 261; the 4th pass's error runs it out
-      {1000, "while 1, { inc n; try mov x, 1; }; msg n;",
-       "!(68) Скрипт остановлен: выполнено 1000 операторов без завершения", 4,
-       "(68) Неопознанный идентификатор: x"},
+      {1000, "while 1, { inc n; try mov x, 1; }; msg n;", "", 68, 4, "(68) Неопознанный идентификатор: x"},
   };
   for (const Case& c : cases) {
     ScriptWorld w;
@@ -144,7 +146,8 @@
     RunStartSection(w.g);
     w.g.script.stepBudget = c.limit;
     w.Command(c.command, nullptr);
-    EXPECT_EQ(w.Output(), c.output) << c.command;
+    const std::string stop = c.stopPos > 0 ? "!" + StoppedAt(c.stopPos, c.limit) : "";
+    EXPECT_EQ(w.Output(), c.output + stop) << c.command;
     EXPECT_EQ(w.g.script.ScriptVars.back()->ival, c.n) << c.command;
     EXPECT_EQ(Utf8FromCp1251(w.g.script.ErrorMessage), c.caught) << c.command;
   }
